Several key-block node checks pass even when the list code is wrong. The user-ID search is said to cross a subkey and stop at a primary key. However, it starts behind the subkey, and no user ID follows the primary key. The clone check would not notice a freed payload, and the commit, insert, move, walk and append checks look at too few links or positions. Make these cases fail when a search leaves its component, a shared payload dies with its clone, or a chain is left miswired. Keep all existing expectations. The library itself must not change.

The clearest fault is in the search test. The block there is {6, 13, 2, 13, 14, 2, 13, 6}, and a comment says that a subkey does not stop the user-ID search while a primary key does. The first check under that comment starts at n[5], but the subkey is n[4], so the search never meets it. The second check starts at n[6], and the only node after it is the primary key n[7]. Its expected result is nullptr, which is also what a search that simply runs off the end of the chain returns.

To see what this costs, take a key_node_find_next that has lost its stop at primary keys. With the present block, the search for PKT_USER_ID from n[6] looks at n[7], finds no match, reaches the end and returns nullptr, so the check passes. With one more user ID at the end, n[8], the same broken search returns n[8] and the check fails. A correct search still returns nullptr, because n[7] ends the component.

The subkey half needs a different starting point, not a different block. From n[3], the search has to pass the subkey n[4] and the signature n[5] before it reaches n[6]. A version that wrongly stopped at subkeys would return nullptr there, while today's check from n[5] would still give n[6]. I keep the existing check and put the new one beside it. I also search from n[7] and expect n[8], so that the added user ID is shown to be findable and the nullptr from n[6] really comes from the primary key.

The backward search has a similar hole. key_node_find_prev from n[6] with PKT_SIGNATURE gives n[5], which is also the immediate predecessor, so a version that ignored the type would pass. Asking for the user ID before n[5] has to step over the subkey n[4] and choose n[3] rather than the earlier n[1]. Asking for a signature before n[2] must give nullptr, because n[2] is itself the first signature and the starting node does not count, as the existing check with n[0] twice already shows.

The clone test releases the clone and then looks at the packet type of the source. The public key packet it uses probably carries no payload, because the block helper appears to build a real record only for signatures. In that case nothing in the check concerns a payload. The contract of the module is that a clone owns neither the packet record nor its payload, so the case that matters is a node with a payload.

For that I clone a signature node, remember its payload pointer and set sig_class to 0x13 beforehand. After the release, the source must still point to the same payload, and the class must still read 0x13. free_packet sets the payload pointer to NULL, so a release that ignored NODE_CLONE should show up in the pointer comparison. I make that one an ASSERT so that the test does not go on to read a record it already knows to be lost.

The commit test ends by marking the root and watching the chain become empty, and the steps before it probably concentrate on the root pointer too. That leaves the relinking between surviving nodes unexamined. I build a block of six nodes and mark n[1], n[2] and n[4], which covers two adjacent nodes and a single one. The whole chain must then be n[0], n[3], n[5]. Marking n[5] afterwards covers the last position and must leave n[0], n[3].

Removing the last node has a consequence that deserves its own check. The module remembers the end of the chain it last appended to, and released nodes go to a free list from which key_node_new takes them. The next new node can therefore be the very record that used to be the end. If commit left the remembered end in place, the append could link the node to itself. I append one signature after the commit and require that n[3] points to it and that its own next is nullptr. I compare these two links directly, because walking a chain that loops would never finish.

In the insert and move test, the insert is checked only by the links around the new signature. Type 0 is not tried at all, and neither is a type without a run after the node. I insert a signature after n[1] with type 0, where a run of signatures follows. It must land directly behind n[1], whereas with PKT_SIGNATURE it would go to the end of the run. Then I insert a subkey after n[1] with PKT_PUBLIC_SUBKEY. The run is empty, so the node again goes directly after n[1]. A comparison of the full order settles both insertions.

The move check has a more serious gap. It verifies that n[5] is the new root and that n[5] points to n[0], but not that the former predecessor let go of it. Suppose key_node_move forgets to cut that link: root is n[5], n[5]->next is n[0], and sig->next is still n[5]. Both present checks hold, although the list is now a ring. The new check requires sig->next to be nullptr and stops the test otherwise, before anything walks the chain. After that, the full order is compared, and again after n[5] is removed from the front and n[3] from the middle.

The walk test marks only the middle node of three. A walk that skipped just one deleted node at a time, or that mishandled a deleted first or last node, would get through. With five nodes I keep the case of a single marked node, then mark its neighbour, and finally the first and last node. The expected results shrink from n[0], n[2], n[3], n[4] to n[0], n[3], n[4], and then to n[3] alone, while a walk with all set must still visit every node. The loop around key_node_walk would be repeated five times, so it moves into a small helper that starts each walk with a fresh context.

The append test returns to the first block after another one was built and checks one link. It does not check that the new node ends the chain or that the other block stays as it was. I compare both chains in full and then append to the other block again. That way the remembered end has to change hands in both directions, and neither block may gain the other's node.

I considered giving the chain helper a bound so that it could survive rings everywhere, but a bound would have to exceed the longest block in the tests, and its failure would say less than the exact wrong link. Asserting on the critical link first is enough in the two places where a ring is the likely failure. I also leave a non-NULL `where` in key_node_move alone, because its declaration does not say exactly where the node goes, and a test should not settle that by guessing.

None of this needs a new header, since vectors, the node functions and the signature type are already in use in these tests. The new expectations follow from what the functions promise: type 0 goes directly after the node, commit frees every marked node, append links after the last node, and a walk passes over deleted nodes. Existing expectations stay in force, with the walk ones restated over the longer block. What remains to be checked is a run under a memory checker, since the clone and commit cases are about lifetimes as much as about pointer values.

@@ -41,6 +41,14 @@
   return first;
 }
 
+// The nodes a fresh walk visits, in order.
+std::vector<key_node*> walked(key_node* first, int all) {
+  std::vector<key_node*> v;
+  key_node* ctx = nullptr;
+  while (key_node* k = key_node_walk(first, &ctx, all)) v.push_back(k);
+  return v;
+}
+
 std::vector<key_node*> chain(key_node* first) {
   std::vector<key_node*> v;
   for (; first; first = first->next) v.push_back(first);
@@ -64,6 +72,17 @@
   EXPECT_TRUE(clone->node_flag & NODE_CLONE);
   key_node_release(clone);
   EXPECT_EQ(src->pkt->pkttype, PKT_PUBLIC_KEY);
+  // A payload outlives the clone as well.
+  kbnode_ptr sig(block({2}));
+  signature* payload = sig->pkt->pkt.signature;
+  payload->sig_class = 0x13;
+  clone = key_node_clone(sig.get());
+  EXPECT_EQ(clone->pkt, sig->pkt);
+  EXPECT_TRUE(clone->node_flag & NODE_CLONE);
+  EXPECT_FALSE(sig->node_flag & NODE_CLONE);
+  key_node_release(clone);
+  ASSERT_EQ(sig->pkt->pkt.signature, payload);
+  EXPECT_EQ(payload->sig_class, 0x13);
 }
 
 TEST(KeyNode, CommitRemovesMarkedNodes) {
@@ -77,6 +96,23 @@
   key_node_mark_deleted(root);
   EXPECT_EQ(key_node_commit(&root), 1);
   EXPECT_EQ(root, nullptr);
+  // Marked nodes between the ones that stay, then the last one.
+  n.clear();
+  root = block({6, 13, 2, 2, 14, 2}, &n);
+  key_node_mark_deleted(n[1]);
+  key_node_mark_deleted(n[2]);
+  key_node_mark_deleted(n[4]);
+  EXPECT_EQ(key_node_commit(&root), 1);
+  EXPECT_EQ(chain(root), (std::vector<key_node*>{n[0], n[3], n[5]}));
+  key_node_mark_deleted(n[5]);
+  EXPECT_EQ(key_node_commit(&root), 1);
+  EXPECT_EQ(chain(root), (std::vector<key_node*>{n[0], n[3]}));
+  // The new node may be the record just freed; it follows the last node kept.
+  key_node* tail = key_node_new(new_pkt(PKT_SIGNATURE));
+  key_node_append(root, tail);
+  ASSERT_EQ(n[3]->next, tail);
+  ASSERT_EQ(tail->next, nullptr);
+  key_node_release(root);
 }
 
 TEST(KeyNode, InsertAndMove) {
@@ -86,43 +122,63 @@
   key_node_insert(n[1], sig, PKT_SIGNATURE);
   EXPECT_EQ(n[4]->next, sig);
   EXPECT_EQ(sig->next, n[5]);
+  // Type 0 goes before the run; a type without a run directly after the node.
+  key_node* direct = key_node_new(new_pkt(PKT_SIGNATURE));
+  key_node_insert(n[1], direct, 0);
+  key_node* sub = key_node_new(new_pkt(PKT_PUBLIC_SUBKEY));
+  key_node_insert(n[1], sub, PKT_PUBLIC_SUBKEY);
+  EXPECT_EQ(chain(b.get()), (std::vector<key_node*>{n[0], n[1], sub, direct, n[2], n[3], n[4],
+                                                    sig, n[5]}));
   key_node* root = b.release();
   key_node_move(&root, n[5], nullptr);
   EXPECT_EQ(root, n[5]);
   EXPECT_EQ(n[5]->next, n[0]);
+  // The node before the moved one is the last now; otherwise the chain is a ring.
+  ASSERT_EQ(sig->next, nullptr);
+  EXPECT_EQ(chain(root), (std::vector<key_node*>{n[5], n[0], n[1], sub, direct, n[2], n[3], n[4],
+                                                 sig}));
   key_node_remove(&root, n[5]);
   EXPECT_EQ(root, n[0]);
+  key_node_remove(&root, n[3]);
+  EXPECT_EQ(chain(root),
+            (std::vector<key_node*>{n[0], n[1], sub, direct, n[2], n[4], sig}));
   key_node_release(root);
 }
 
 TEST(KeyNode, SearchesStayWithinTheirComponent) {
   std::vector<key_node*> n;
-  //                 0  1   2  3   4   5  6   7
-  kbnode_ptr b(block({6, 13, 2, 13, 14, 2, 13, 6}, &n));
+  //                 0  1   2  3   4   5  6   7  8
+  kbnode_ptr b(block({6, 13, 2, 13, 14, 2, 13, 6, 13}, &n));
   EXPECT_EQ(key_node_find_next(n[1], PKT_SIGNATURE), n[2]);
   EXPECT_EQ(key_node_find_next(n[2], PKT_SIGNATURE), nullptr);
   EXPECT_EQ(key_node_find_next(n[3], PKT_SIGNATURE), n[5]);
   // A subkey does not stop the user-ID search; a primary key does.
+  EXPECT_EQ(key_node_find_next(n[3], PKT_USER_ID), n[6]);
   EXPECT_EQ(key_node_find_next(n[5], PKT_USER_ID), n[6]);
   EXPECT_EQ(key_node_find_next(n[6], PKT_USER_ID), nullptr);
+  EXPECT_EQ(key_node_find_next(n[7], PKT_USER_ID), n[8]);
   EXPECT_EQ(key_node_find(n[1], PKT_PUBLIC_SUBKEY), n[4]);
   EXPECT_EQ(key_node_find_prev(n[0], n[4], 0), n[3]);
   EXPECT_EQ(key_node_find_prev(n[0], n[6], PKT_SIGNATURE), n[5]);
+  // Nodes of other types are passed over, and the node itself does not count.
+  EXPECT_EQ(key_node_find_prev(n[0], n[5], PKT_USER_ID), n[3]);
+  EXPECT_EQ(key_node_find_prev(n[0], n[2], PKT_SIGNATURE), nullptr);
   EXPECT_EQ(key_node_find_prev(n[0], n[0], 0), nullptr);
 }
 
 TEST(KeyNode, WalkPassesOverDeletedNodes) {
   std::vector<key_node*> n;
-  kbnode_ptr b(block({6, 13, 2}, &n));
+  kbnode_ptr b(block({6, 13, 2, 2, 14}, &n));
   key_node_mark_deleted(n[1]);
-  key_node* ctx = nullptr;
-  std::vector<key_node*> seen;
-  while (key_node* k = key_node_walk(b.get(), &ctx, 0)) seen.push_back(k);
-  EXPECT_EQ(seen, (std::vector<key_node*>{n[0], n[2]}));
-  ctx = nullptr;
-  seen.clear();
-  while (key_node* k = key_node_walk(b.get(), &ctx, 1)) seen.push_back(k);
-  EXPECT_EQ(seen, n);
+  EXPECT_EQ(walked(b.get(), 0), (std::vector<key_node*>{n[0], n[2], n[3], n[4]}));
+  EXPECT_EQ(walked(b.get(), 1), n);
+  // Two in a row, then the first and the last node too.
+  key_node_mark_deleted(n[2]);
+  EXPECT_EQ(walked(b.get(), 0), (std::vector<key_node*>{n[0], n[3], n[4]}));
+  key_node_mark_deleted(n[0]);
+  key_node_mark_deleted(n[4]);
+  EXPECT_EQ(walked(b.get(), 0), (std::vector<key_node*>{n[3]}));
+  EXPECT_EQ(walked(b.get(), 1), n);
 }
 
 // 100,000 nodes appended one by one (each append starts where the last
@@ -137,11 +193,19 @@
     n.push_back(k);
   }
   EXPECT_EQ(chain(b.get()), n);
-  // Another block in between, then the first again.
-  kbnode_ptr other(block({6, 13}));
+  // Another block in between, then the first again, then the other one.
+  std::vector<key_node*> m;
+  kbnode_ptr other(block({6, 13}, &m));
   key_node* tail = key_node_new(new_pkt(PKT_NONE));
   key_node_append(b.get(), tail);
   EXPECT_EQ(n.back()->next, tail);
+  n.push_back(tail);
+  EXPECT_EQ(chain(b.get()), n);
+  EXPECT_EQ(chain(other.get()), m);
+  m.push_back(key_node_new(new_pkt(PKT_NONE)));
+  key_node_append(other.get(), m.back());
+  EXPECT_EQ(chain(other.get()), m);
+  EXPECT_EQ(chain(b.get()), n);
 }
 
 // The dump of a block read from a fixture; the key IDs are the ones `sq
